The storedFile cases compare only the size of what comes back, so a result of the right length but with the wrong bytes would pass. No check takes the output of asciiFile or binaryFile back through storedFile either. We want the tests to confirm that text and binary files return byte for byte from a disk that counts only whole records, and that the existing cases return the right bytes. Please also cover headers that end just inside either edge of the last record, a headed file where the disk counts bytes, and unpadded text. The "record less" label is wrong and needs correcting.

The storedFile table ends in a loop with a single EXPECT_EQ on the size of the result, and the comment above it admits that only sizes are compared. The test is called StoredFilesComeBackAsTheyWentIn, which promises more than that. Losing bytes at the front of a file, or returning a window from the wrong place, is as damaging as cutting at the wrong end, and the loop cannot notice it.

The first headed case shows the gap. It holds 256 bytes of records and expects 168, which is 128 for the header plus the length of 40. If storedFile returned the last 168 bytes instead of the first 168, the present check would still see 168 and pass. With a comparison against the first 168 bytes of the records, the same mistake fails, because the result would no longer start with the header.

The second gap is between the two directions. The loop over text sizes checks what asciiFile produces, and the table checks what storedFile makes of byte vectors that are built by hand. Nothing in these places feeds the output of one function into the other. The two halves could therefore disagree about where padding starts while each still satisfies its own expectations, so I want direct round trips for both kinds of file.

For text, the loop already has the input and the produced file, so the round trip belongs there. Size 300 gives a file of 384 bytes, and storedFile with wholeRecords set must return the 300 bytes of text. Size 128 is the more delicate one: the file is 256 bytes and its last record is nothing but &1A, so that record must disappear completely. Size 0 gives one record of &1A and must come back empty. I use the four-iterator form of std::equal, so a result of the wrong length fails the check and is never compared past the end of the text.

Binary files need one more step. binaryFile does not fill the last record, whereas a disk that counts only records returns whole ones. A small helper, onDisk, rounds the file up to a multiple of 128 and fills the gap with &1A. Its rounding leaves a file that already fills its records unchanged, which matters because an additional record would make the header look wrong by 128 bytes.

The content of the binary files matters too. A vector of one repeated value hides a shifted result, so I generate bytes that count upwards and wrap at 251. The wrap is deliberately not a power of two, so records do not repeat one another. The sequence also reaches &1A at index 26. With 127 bytes of content, the file is 255 bytes and its records are 256, and that &1A sits at offset 154, inside the last record. If the text rule were applied to this file, it would end at 154, while the header's length puts the end at 255. The new test expects all 255 bytes.

I choose the binary sizes around a record's edge: 0, 1, 127, 128 and 129, plus 1000 as an ordinary file. Size 0 leaves only the header, which is one full record, and it has to survive whole. After each return trip I pass the result to binaryFile again with a different name and different addresses. The existing check on own already establishes that data with a header comes back unchanged, so this confirms that a returned file is still recognised as headed and does not gain a second header.

In the table itself, the headed cases cover a length of 40, a length that fills the records, one that is too large and one that is too small. They leave out the two ends nearest the record's edges. A length of 1 with 128 data bytes must give 129, and a length of 127 must give 255. An off-by-one mistake in the test for whether the end lies in the last record would most likely show there. I leave out a header that ends exactly where the last record begins, because the description of storedFile can be read either way for it and I do not want to fix a behaviour by guesswork.

Two more rows complete the combinations. A headed file on a disk that counts bytes must keep all 256 bytes, although its header says 168, because an exact size needs no correction. Text of 256 bytes without any &1A has nothing to cut, so it must stay at 256. The row called "a header that gives a record less" is also misnamed: its length is 0 and it has 256 data bytes, so the header is two records short, as the comment below the table already says. I correct the label and keep its inputs and its expected 384.

One alternative is to replace the size check with a single comparison of bytes. I prefer to keep both, since a failed size check prints the two numbers, while std::equal reports only that something differs. Both messages carry the case's description. The comment that says only sizes are compared becomes false, so it has to describe the new comparison instead.

The other supporting change is an include of <algorithm>. The text loop already calls std::equal and std::all_of, and the header probably arrives through another include at the moment. Since the new checks rely further on std::equal, the file should name that header itself. All the expectations follow from the existing cases and from the documented behaviour of storedFile, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "core/disk/amsdos_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file as a disk that counts only records gives it back: &1A fills the rest of the last record.
+// A file that already fills its records gains nothing.
+Bytes onDisk(Bytes file)
+{
+    file.resize((file.size() + 127) / 128 * 128, 0x1A);
+    return file;
+}
+
+// Bytes that count upwards, so content that has moved does not compare equal. They wrap at 251 to
+// keep records from repeating, and the one at 26 is &1A, which is no end mark behind a header.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
 
 // The length in the header and the bytes that follow it are chosen separately, so a header can be
 // made to disagree with its file.
@@ -39,6 +58,9 @@
         EXPECT_TRUE(std::equal(text.begin(), text.end(), file.begin())) << size;
         EXPECT_TRUE(std::all_of(file.begin() + std::ptrdiff_t(size), file.end(),
                                 [](auto b) { return b == 0x1A; }));
+        // On the way out the padding goes, and the text is left.
+        const auto stored = storedFile(file, true);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), text.begin(), text.end())) << size;
     }
 }
 
@@ -62,6 +84,19 @@
     EXPECT_EQ(binaryFile(own, {"OTHER", ""}, 0, 0), own);
 }
 
+TEST(AmsdosFile, BinaryFilesComeBackWithTheirHeader)
+{
+    // Most sizes lie at a record's edge, where the padding is longest, shortest or absent.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+        const Bytes file = binaryFile(countingBytes(size), {"TITLE", "SCR"}, 0xC000, 0xC100);
+        const Bytes records = onDisk(file);
+        const auto stored = storedFile(records, true);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin(), file.end())) << size;
+        // It still has its header, so putting it on a disk again does not add a second one.
+        EXPECT_EQ(binaryFile(stored, {"OTHER", ""}, 0, 0), file) << size;
+    }
+}
+
 TEST(AmsdosFile, StoredFilesComeBackAsTheyWentIn)
 {
     Bytes text(200, 'x');
@@ -81,19 +116,29 @@
         {"a headed file, to its header's length", headed(40, 128), true, 168},
         {"a header whose length fills the records", headed(128, 128), true, 256},
         {"a header that gives more than the records", headed(1000, 128), true, 256},
-        {"a header that gives a record less", headed(0, 256), true, 384},
+        {"a header that ends one byte into the last record", headed(1, 128), true, 129},
+        {"a header that ends one byte before the records do", headed(127, 128), true, 255},
+        {"a header that gives two records less", headed(0, 256), true, 384},
+        {"a headed file where the disk counts the bytes", headed(40, 128), false, 256},
+        {"text without any padding", Bytes(256, 'z'), true, 256},
         {"text, before its padding", text, true, 200},
         {"text with &1A in an earlier record", markInside, true, 300},
         {"a whole last record of padding", Bytes(256, 0x1A), true, 128},
         {"a disk that counts the bytes", text, false, 256},
         {"nothing", {}, true, 0},
     };
-    // Only sizes are compared. A length of 40 ends at 128 + 40 = 168, while 1000 is held to the
-    // 256 bytes present. A length of 0 leaves two whole records unexplained, so all 384 bytes
-    // stay, though they are &1A: padding is not trimmed behind a header. Without one, the cut is
-    // at the first &1A of the last record, here 200 and 300.
-    for (const Case& c : cases)
-        EXPECT_EQ(storedFile(c.records, c.wholeRecords).size(), c.expected) << c.what;
+    // What comes back is the start of the records, with the header if there is one, up to the
+    // expected end. A length of 40 ends at 128 + 40 = 168, while 1000 is held to the 256 bytes
+    // present. A length of 0 leaves two whole records unexplained, so all 384 bytes stay, though
+    // the data is &1A: padding is not trimmed behind a header. Without one, the cut is at the
+    // first &1A of the last record, here 200 and 300.
+    for (const Case& c : cases) {
+        const auto stored = storedFile(c.records, c.wholeRecords);
+        EXPECT_EQ(stored.size(), c.expected) << c.what;
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), c.records.begin(),
+                               c.records.begin() + std::ptrdiff_t(c.expected)))
+            << c.what;
+    }
 }
 
 } // namespace
